When a reservation is published to the web, a failed read of its local patient, unit or doctor record is treated as if that record did not exist. A database that is only busy for a moment therefore replaces the patient details or the names on the web row with empty values, and the publish still counts as done. Such a failed read should make the publish report failure before anything is sent, so that the entry can be tried again. A patient, unit or doctor that really does not exist should still be published with empty details, as today.

Publishing a reservation needs up to three local lookups besides the reservation itself: the patient through GetPatientData, the unit through GetCategoryData and the doctor through GetDoctorData. Each result is compared with PelmoStatus::kOk and nothing else. Any other number takes the same path: the patient fields stay empty apart from the key, or unitName or doctorName stays an empty string. The functions that do this return a PatientSnapshot and an AppointmentRow by value, so they have no way to say that a read went wrong.

The cause is that two different answers are merged. kNotFound, which is 4, is a real answer: there is no record with that key, and empty details are the best that can be published. kBusy (22), kDatabaseError (21) and kCannotOpen (20) are not answers at all, because the record may well exist. The comment in the else branch of TakeSnapshot speaks of an unknown patient, which describes only the first case, although the branch also runs for the second.

The effect is worse than a missed update. Take a reservation whose patientKey is "0000000123" while another process holds the database, so that GetPatientData returns 22. Today s.key is set, while s.displayNo, s.name and s.kana stay empty, and SqlText turns each empty text into NULL. The row built from that goes on to the web lookup, and if the web already has the reservation, an update probably overwrites a correct name with NULL. The publish can then report success, so the entry is probably dropped and nothing puts the name back until the reservation changes again. PublishAppointment is documented to return false after a local read error, so its callers already expect that result.

With the new behaviour, the same input stops in TakeSnapshot. The status 22 is neither kOk nor kNotFound, so the function returns false, ReadAppointment passes that on, and PrepareUpsert returns false before it opens its CRecordset. No statement is prepared, and the web row keeps what it had. The next attempt reads the patient again and, once the database is free, publishes the full details.

I change TakeSnapshot and ReadAppointment to return bool and fill an output parameter. PrepareUpsert already works this way, with a bool result and a Publication& that it fills, so the two functions match their surroundings. std::optional would also carry the failure, but ReadAppointment already writes into p, and two ways of returning results in one signature would be harder to follow. Throwing an exception would not fit either, because the local tables report errors as numbers, and the catch blocks here are for CDBException from the web database.

Another possibility is to publish what was read and leave out the columns whose lookup failed. That would need a separate update text for each combination of failed lookups, and an insert would still have to store something for the missing columns. It would also have to report failure to get a second attempt, so the partial statement would gain very little. Sending nothing until the three answers are known is simpler, and it never replaces good values with guesses.

The test has to be for kNotFound explicitly, not for a list of error numbers. A status that the library adds later should count as a failure until someone decides otherwise, and `!= PelmoStatus::kNotFound` gives that result. For the same reason I keep the kOk branches as they are and only add the check beside them. In TakeSnapshot, ClearRecord still runs for both kinds of miss, so the patient buffer is left as it is today.

The cases that must not change are the ones without an error. A reservation with unit "7" for which GetCategoryData returns 4 gives an empty unitName today, and it gives the same afterwards, so the publish continues. A first-visit reservation takes its details from the guest fields and does not read the patient tables, so a patient error cannot stop it, although a failed unit or doctor read now can. A reservation without a patient key also skips the patient lookup and still gets flag 5 and its label as the name.

A lasting read error now keeps the entry waiting on every attempt instead of letting it through with blanks. I think that is right, because the fault is in the local database and the entry is the only sign that the web is out of date. I add no log text for it, since the request is about the result and the data that is sent. Whether the cycle reports a kept entry clearly enough still has to be checked.

A test should make each of the three lookups fail in turn with a status other than 4, then check that PublishAppointment returns false and that an existing web row keeps its patient, unit and doctor names. It should also cover a missing patient, a missing unit and a missing doctor, and expect true with empty details for each. A last case should repeat the publish after the fault is gone and expect the complete row. That shows that the failed attempt left nothing behind that disturbs the next one.

@@ -59,9 +59,9 @@
 };
 
 // Three cases: a first-visit key uses the guest fields, another key reads the patient tables, and
-// an empty key leaves every field empty.
-PatientSnapshot TakeSnapshot(LocalTables& t, const tagReservation& rec) {
-    PatientSnapshot s;
+// an empty key leaves every field empty. s must come in empty. False when the patient tables could
+// not be read; a patient that does not exist is no failure.
+bool TakeSnapshot(LocalTables& t, const tagReservation& rec, PatientSnapshot& s) {
     s.key = RecText(rec.patientKey);
     if (s.key == kFirstVisitPatientKey) {
         s.displayNo = J("初診相談");
@@ -71,7 +71,8 @@
         s.tel = RecText(rec.guestTel);
         s.comment = J("Webページからの初診相談患者");
     } else if (!s.key.empty()) {
-        if (t.patient.GetPatientData(&t.patient2, s.key) == PelmoStatus::kOk) {
+        const int found = t.patient.GetPatientData(&t.patient2, s.key);
+        if (found == PelmoStatus::kOk) {
             const tagPatient& p = t.patient.m_rec;
             s.displayNo = RecText(p.displayNo);
             s.name = RecText(p.name);
@@ -81,11 +82,14 @@
             s.comment = RecText(p.comment);
             s.characteristic = RecText(t.patient2.m_rec.characteristic);
         } else {
-            // An unknown patient leaves every field but the key empty.
+            // An unknown patient leaves every field but the key empty. After any other result the
+            // patient may well exist, so empty fields must not be published for it.
             t.patient.ClearRecord();
-        }
-    }
-    return s;
+            if (found != PelmoStatus::kNotFound)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Today as year*10000 + month*100 + day, which is comparable with an eight-digit date read as a
@@ -150,11 +154,14 @@
     std::string logDate, logTime, logId, logName;
 };
 
-// The reservation in the record buffer as a web row; reads its patient, unit and doctor.
-AppointmentRow ReadAppointment(LocalTables& t, const platform::Clock& clock, int hidePaymant,
-                               Publication& p) {
+// The reservation in the record buffer as a web row in v; reads its patient, unit and doctor.
+// False when one of these could not be read; p and v are then incomplete and must not be sent.
+bool ReadAppointment(LocalTables& t, const platform::Clock& clock, int hidePaymant, Publication& p,
+                     AppointmentRow& v) {
     const tagReservation& rec = t.reservation.m_rec;
-    PatientSnapshot s = TakeSnapshot(t, rec);
+    PatientSnapshot s;
+    if (!TakeSnapshot(t, rec, s))
+        return false;
     p.recordKey = s.key;
     p.date = RecText(rec.date);
     p.start = RecText(rec.start);
@@ -181,14 +188,20 @@
     const std::string unit = RecText(rec.unit);
     const std::string doctor = RecText(rec.doctor);
     std::string unitName, doctorName;
-    if (t.category.GetCategoryData("1", unit) == PelmoStatus::kOk)
+    // A unit or doctor that does not exist is published without a name; a failed read is not.
+    const int unitFound = t.category.GetCategoryData("1", unit);
+    if (unitFound == PelmoStatus::kOk)
         unitName = RecText(t.category.m_rec.name);
-    if (t.doctor.GetDoctorData(doctor) == PelmoStatus::kOk)
+    else if (unitFound != PelmoStatus::kNotFound)
+        return false;
+    const int doctorFound = t.doctor.GetDoctorData(doctor);
+    if (doctorFound == PelmoStatus::kOk)
         doctorName = RecText(t.doctor.m_rec.name);
+    else if (doctorFound != PelmoStatus::kNotFound)
+        return false;
     // A nonzero hidePaymant setting sends the amount as 0.
     const int amount = hidePaymant != 0 ? 0 : rec.amount;
 
-    AppointmentRow v;
     v.patientKey = SqlText(s.key);
     v.patientId = SqlText(s.displayNo);
     v.patientName = SqlText(s.name);
@@ -215,15 +228,17 @@
     p.logTime = HourMinute(TimeText(p.start));
     p.logId = s.displayNo;
     p.logName = s.name;
-    return v;
-}
-
-// The insert or update of the reservation in the record buffer. False when the web row could not
-// be looked up.
+    return true;
+}
+
+// The insert or update of the reservation in the record buffer. False when its patient, unit or
+// doctor could not be read or the web row could not be looked up.
 bool PrepareUpsert(SyncContext& ctx, int hidePaymant, const std::string& keyLit, Publication& p) {
     // Needs the reservation already in t.reservation.m_rec; this also sets p's date, start and log
     // fields.
-    const AppointmentRow row = ReadAppointment(ctx.tables, ctx.clock, hidePaymant, p);
+    AppointmentRow row;
+    if (!ReadAppointment(ctx.tables, ctx.clock, hidePaymant, p, row))
+        return false; // the web row keeps its values until the local tables can be read
     bool rowExists = false;
     try {
         CRecordset rs(&ctx.web.Database());
